The cfitsio tests check how much data a binary table holds, but not which bytes the reader delivers for it. A reader that reports the right size and returns bytes from the wrong place would pass. Have the tests write known values into the integer and real columns of a binary table, and check that the reader delivers them row by row, exactly as the file stores them.

The loop at the end of LeadsFromUnitToUnit compares fits_data(0, nullptr) with an expected size for each unit. That call passes no buffer, so it only says how long the data is. The tables in that test are created through fits_create_tbl with a row count, and no cell is given a value. Even if the bytes were fetched, they would probably be plain zeroes for a binary table, and zeroes say nothing about column order, row order or byte order.

A useful check therefore needs two things: a way to put values into a table, and a comparison of the delivered bytes. For the first I give WrittenFits a column member that passes a vector to fits_write_col and sends the status through check, as the other writing members do. Rows and elements count from 1 in cfitsio, so both starting positions are 1. The element count is the size of the whole vector. For a column with three doubles in each row, cfitsio carries on into the next row after every third element, so one call fills the column.

The second part is a new test with 11 rows, each one 32-bit integer followed by three doubles. That is 4 + 24 = 28 bytes a row and 308 bytes in all. The values go in by column but lie in the file by row, so the expected bytes have to be interleaved: the integer of a row, then its three doubles, each with the high byte first. I build them with high_byte_first. Reading the table back through cfitsio would be less direct, because it would compare decoded values, while fits_data delivers bytes.

Take a row whose integer is -5. Its first four bytes must be FF FF FF FB, and the row's first double starts at the fifth byte. Suppose the reader reports 308 but starts one block too early, inside the header. The size comparison in the present loop accepts that, because 308 is the right length. The new comparison fails, because header text is not the expected row. It fails likewise if the bytes of each value come out reversed, since -5 would then begin with FB.

The table is the second unit, after an image without axes, so the test also has to select it before it asks for data. I call fill_header for both units, so that each header fills its block before any data follows. The seed is fixed, and RandomNumbers gives the same sequence on every system, so the values are repeatable and include both signs in their range. I keep to the binary table: in an ASCII table the expected characters would depend on how cfitsio formats numbers, which is a different question from whether the reader delivers stored bytes faithfully.

@@ -63,6 +63,13 @@
     const char *units[] = {"", "m"};
     check(fits_create_tbl(file_, kind, rows, 2, const_cast<char **>(names),
                           const_cast<char **>(formats), const_cast<char **>(units), "T", &status_));
+  }
+  // Fills a column of the present table from its first row on; cfitsio counts columns from 1.
+  template <class T>
+  void column(int type, int number, std::vector<T> *values) {
+    // The first 1 is the row, the second the element in it; cfitsio goes on into the next rows.
+    check(fits_write_col(file_, type, number, 1, 1, static_cast<LONGLONG>(values->size()),
+                         values->data(), &status_));
   }
   void close() {
     check(fits_close_file(file_, &status_));
@@ -199,6 +206,41 @@
   EXPECT_EQ(close_fits(), 0);
 }
 
+TEST(CfitsioFile, GivesRowsOfABinaryTable) {
+  const TemporaryFolder folder;
+  const std::string name = folder.file("a.fits");
+  RandomNumbers random(7);
+  const size_t rows = 11;
+  std::vector<int32_t> integers = random_values<int32_t>(rows, &random);
+  std::vector<double> reals = random_values<double>(3 * rows, &random);
+  WrittenFits file(name);
+  file.image(BYTE_IMG, {});
+  file.fill_header();
+  file.table(BINARY_TBL, static_cast<int>(rows));
+  file.fill_header();
+  file.column(TINT, 1, &integers);
+  file.column(TDOUBLE, 2, &reals);
+  file.close();
+
+  // Written by column, but stored by row: an integer, then its three doubles.
+  Bytes expected;
+  for (size_t row = 0; row < rows; ++row) {
+    const Bytes first = high_byte_first<int32_t>({integers[row]});
+    const Bytes second =
+        high_byte_first<double>({reals[3 * row], reals[3 * row + 1], reals[3 * row + 2]});
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+  }
+  ASSERT_EQ(open_fits(name), 0);
+  EXPECT_EQ(select_fits_unit(2), 0);
+  const auto size = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(fits_data(0, nullptr), size);
+  Bytes data;
+  EXPECT_EQ(fits_data(size, &data), size);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(close_fits(), 0);
+}
+
 }  // namespace
 }  // namespace quorix::testing
 
